The table loader tests spell out the same player and enemy header lines in several places. They also check faults in two different ways: player faults are labelled cases that each start from a new table, while enemy faults are unlabelled checks that share one table. The two failed-load tests repeat the same steps, yet only one confirms that no tables are handed out. Please give these repeated parts one home, so that a column or wording change is made once and a failing case says which one it is. Every existing check and expected message must stay.

The player header line "Index,Level,MaxExp,MaxHp,BaseAttack\n" is written out in the test with two sheets and again as the local string header in the fault test. The enemy header line is written out three times: once in the column type test and twice at the end of the fault test. These strings have to match the column lists of PlayerDataList and EnemyDataList exactly, so adding a column to either table means finding each copy. Nothing in the tests says that the copies are meant to be the same text.

The fault test also has two styles in one body. Its player cases sit in an array of a local struct with what, text and message, and a loop fills a new PlayerDataList for each case and prints c.what on failure. The enemy checks below the loop are bare EXPECT_EQ calls without a label, and both fill the same enemies object.

That difference contradicts the comment in the loop, which says that a new table for each case keeps rows from an earlier fill out of the next one. The enemy pair does not follow that rule. It does no harm at present, because FillTable clears table.sheets before it reads anything. Still, these are the tests of that loader, so they should not lean on this behaviour by accident.

The cause is that the loop is tied to PlayerDataList. The only thing that differs between the player and enemy cases is the table type, and Fill is already a template on that type. So I move the case struct to namespace scope as FaultCase and put the loop into a template, ExpectFaults, which takes the table type as its parameter and a vector of cases as its argument. The comment about the new table moves with the loop and then holds for both tables.

I considered keeping a single array and storing a function pointer per case, so that player and enemy rows could be mixed. That would add a field to a dozen player rows for the sake of two enemy rows. Two calls, ExpectFaults<PlayerDataList> and ExpectFaults<EnemyDataList>, state the type once each and leave the rows as they are.

The two header lines become the constants kPlayerHeader and kEnemyHeader. They are std::string rather than character arrays because the cases build their text with operator+, and a std::string on the left makes that work directly. Where several adjacent literals follow the plus sign, the compiler joins them before the addition, so the test with two sheets still passes the header followed by its sheet lines and rows as one text.

I deliberately do not build the broken headers from these constants. The cases for a missing, unknown, repeated or misplaced column are about the header itself, and a reader should see the whole faulty line. Deriving "Index,Level,MaxExp,MaxHp,BaseAttack,Speed\n" from kPlayerHeader would mean cutting off the line break first, which is harder to read than the literal.

I could also derive the good headers from Columns() on each table type, so that they would never need changing by hand. I reject that because the tests would then accept any accidental renaming of a column: the expected header would follow the mistake. A literal kept in one place still catches such a change.

The bad whole number case shows that the input does not move. Today header + "0,1,100,850,10\n1,2,1o0,900,12\n" gives three lines, and the expected message is T.csv:3: row 1, column MaxExp: "1o0" is not a whole number. With kPlayerHeader in place of header the string is identical byte for byte, the faulty value is still on line 3, and the same full message is compared.

The enemy row "0,1,20,80,2,5s,6\n" is the other useful example. It holds seven values against six columns, so the expected text is T.csv:2: row 0 has 7 values, the header has 6, both before and after. What changes is the output if that check ever fails. Today the failure prints only the two strings, whereas afterwards it also prints "decimal comma in a number". The row with fast in StunTime gets the label "word in a number column" in the same way.

Labels matter more once the comparison lives in a helper, because gtest then reports the line inside ExpectFaults and not the line of the case. The player cases already have this property through their loop, and c.what is what tells them apart. For that reason the enemy rows need labels of their own and cannot simply be passed in as text and message.

The load tests have a similar repetition. Both call LoadDataTables on the scratch folder, expect ok() to be false, and compare load.error with a file path in that folder followed by the fault. Only the test with the broken ShopDialogList.csv also expects load.tables to be empty. I put these steps into ExpectLoadFault, which takes the folder, the file name and the text that follows the path, so the missing-file test gains the check on tables as well.

That extra check is safe, since ok() in DataTablesLoad is defined as tables.has_value(), and a load that is not ok therefore has no tables. I keep both expectations because they state two promises to the caller, and they would separate if ok() were ever defined differently. For the empty folder the expected error is still the path of PlayerDataList.csv followed by ": the file does not exist". For the broken file it is still the path of ShopDialogList.csv followed by ":2: a quoted field is never closed".

I leave the ASSERT_EQ calls around successful fills as they are. Wrapping them in a helper that returns a filled table would force them to become EXPECT, because ASSERT cannot be used in a function that returns a value, and a test would then carry on after a failed fill. ExpectFaults and ExpectLoadFault return void and use EXPECT as the present code does, so one failing case still does not hide the ones after it. No new test is needed to pin this down: the existing cases with their complete messages are the check that the restructuring changes nothing.

@@ -26,11 +26,32 @@
     return FillTable(doc, "T.csv", table);
 }
 
+// The correct header lines of the two tables that several tests fill. They are written out rather
+// than built from Columns(), so that a column renamed by accident fails here.
+const std::string kPlayerHeader = "Index,Level,MaxExp,MaxHp,BaseAttack\n";
+const std::string kEnemyHeader = "Index,Level,NomalDamage,MaxHp,StunTime,StunDamag\n";
+
+// One faulty text and the full message it has to give; `what` names the case when it fails.
+struct FaultCase {
+    const char* what;
+    std::string text;
+    std::string message;
+};
+
+template <typename Table>
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) {
+        // A new table for each case keeps rows from an earlier fill out of the next one.
+        Table table;
+        EXPECT_EQ(Fill(c.text, table), c.message) << c.what;
+    }
+}
+
 // The second row carries a negative fraction, so the sign and the decimals of a float column are
 // both covered.
 TEST(TableLoader, ReadsEveryColumnTypeInFileOrder) {
     EnemyDataList enemies;
-    ASSERT_EQ(Fill("Index,Level,NomalDamage,MaxHp,StunTime,StunDamag\n"
+    ASSERT_EQ(Fill(kEnemyHeader +
                    "0,1,20,80,2.05,6\n"
                    "1,2,26,122,-0.5,7\n",
                    enemies),
@@ -63,7 +84,7 @@
 // together, had been read.
 TEST(TableLoader, OnlyTheFirstSheetIsAddressedAndEverySheetIsKept) {
     PlayerDataList players;
-    ASSERT_EQ(Fill("Index,Level,MaxExp,MaxHp,BaseAttack\n"
+    ASSERT_EQ(Fill(kPlayerHeader +
                    "#sheet Live\n"
                    "0,1,100,850,10\n"
                    "1,2,200,900,12\n"
@@ -94,12 +115,7 @@
 // Each fault stops the load with one message naming the file, the line, and where it applies
 // the row (position in its sheet) and the column.
 TEST(TableLoader, FaultsNameFileLineRowAndColumn) {
-    const std::string header = "Index,Level,MaxExp,MaxHp,BaseAttack\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string message;
-    } cases[] = {
+    ExpectFaults<PlayerDataList>({
         {"missing column", "Index,Level,MaxExp,MaxHp\n0,1,100,850\n",
          "T.csv:1: header: column \"BaseAttack\" is missing"},
         {"unknown column", "Index,Level,MaxExp,MaxHp,BaseAttack,Speed\n",
@@ -108,43 +124,46 @@
          "T.csv:1: header: column \"Level\" appears twice"},
         {"columns out of order", "Index,MaxExp,Level,MaxHp,BaseAttack\n",
          "T.csv:1: header, column 2: \"MaxExp\" stands where \"Level\" belongs"},
-        {"bad whole number", header + "0,1,100,850,10\n1,2,1o0,900,12\n",
+        {"bad whole number", kPlayerHeader + "0,1,100,850,10\n1,2,1o0,900,12\n",
          "T.csv:3: row 1, column MaxExp: \"1o0\" is not a whole number"},
-        {"fraction in a whole-number column", header + "0,1,100,850.5,10\n",
+        {"fraction in a whole-number column", kPlayerHeader + "0,1,100,850.5,10\n",
          "T.csv:2: row 0, column MaxHp: \"850.5\" is not a whole number"},
-        {"padded number", header + "0,1, 100,850,10\n",
+        {"padded number", kPlayerHeader + "0,1, 100,850,10\n",
          "T.csv:2: row 0, column MaxExp: \" 100\" is not a whole number"},
-        {"empty number", header + "0,1,,850,10\n",
+        {"empty number", kPlayerHeader + "0,1,,850,10\n",
          "T.csv:2: row 0, column MaxExp: the value is empty, a whole number is needed"},
-        {"too few values", header + "0,1,100,850\n", "T.csv:2: row 0 has 4 values, the header has 5"},
-        {"row counted within its sheet", header + "0,1,1,1,1\n#sheet B\n0,1,1,1,1\n1,x,1,1,1\n",
+        {"too few values", kPlayerHeader + "0,1,100,850\n",
+         "T.csv:2: row 0 has 4 values, the header has 5"},
+        {"row counted within its sheet", kPlayerHeader + "0,1,1,1,1\n#sheet B\n0,1,1,1,1\n1,x,1,1,1\n",
          "T.csv:5: row 1, column Level: \"x\" is not a whole number"},
-        {"quoted comma in a number", header + "0,1,\"1,000\",850,10\n",
+        {"quoted comma in a number", kPlayerHeader + "0,1,\"1,000\",850,10\n",
          "T.csv:2: row 0, column MaxExp: \"1,000\" is not a whole number"},
-        {"line after a text with a line break", header + "0,1,\"1\n2\",850,10\n",
+        {"line after a text with a line break", kPlayerHeader + "0,1,\"1\n2\",850,10\n",
          "T.csv:2: row 0, column MaxExp: \"1\n2\" is not a whole number"},
-    };
-    for (const auto& c : cases) {
-        // A new table for each case keeps rows from an earlier fill out of the next one.
-        PlayerDataList players;
-        EXPECT_EQ(Fill(c.text, players), c.message) << c.what;
-    }
+    });
+    ExpectFaults<EnemyDataList>({
+        // The comma in 2,5s splits the value in two, giving 7 values for 6 columns. The count is
+        // reported although "5s" would not be a number either.
+        {"decimal comma in a number", kEnemyHeader + "0,1,20,80,2,5s,6\n",
+         "T.csv:2: row 0 has 7 values, the header has 6"},
+        {"word in a number column", kEnemyHeader + "0,1,20,80,fast,6\n",
+         "T.csv:2: row 0, column StunTime: \"fast\" is not a number"},
+    });
+}
 
-    EnemyDataList enemies;
-    // The comma in 2,5s splits the value in two, giving 7 values for 6 columns. The count is
-    // reported although "5s" would not be a number either.
-    EXPECT_EQ(Fill("Index,Level,NomalDamage,MaxHp,StunTime,StunDamag\n0,1,20,80,2,5s,6\n", enemies),
-              "T.csv:2: row 0 has 7 values, the header has 6");
-    EXPECT_EQ(Fill("Index,Level,NomalDamage,MaxHp,StunTime,StunDamag\n0,1,20,80,fast,6\n", enemies),
-              "T.csv:2: row 0, column StunTime: \"fast\" is not a number");
+// Loads the folder and expects the error to be the path of `file` followed by `fault`.
+void ExpectLoadFault(const testing::ScratchDir& dir, const std::string& file, const std::string& fault) {
+    DataTablesLoad load = LoadDataTables(dir.path());
+    EXPECT_FALSE(load.ok());
+    // A failed load hands out no tables at all, not even the ones that were read without a fault.
+    EXPECT_FALSE(load.tables.has_value());
+    EXPECT_EQ(load.error, (dir.path() / file).string() + fault);
 }
 
 // The folder is empty, so every table is missing, yet the error names PlayerDataList alone.
 TEST(LoadDataTables, MissingFileStopsAtThatTable) {
     testing::ScratchDir dir("missing");
-    DataTablesLoad load = LoadDataTables(dir.path());
-    EXPECT_FALSE(load.ok());
-    EXPECT_EQ(load.error, (dir.path() / "PlayerDataList.csv").string() + ": the file does not exist");
+    ExpectLoadFault(dir, "PlayerDataList.csv", ": the file does not exist");
 }
 
 TEST(LoadDataTables, FirstFaultIsTheOneReported) {
@@ -158,12 +177,7 @@
     ASSERT_TRUE(LoadDataTables(dir.path()).ok());
 
     dir.Write("ShopDialogList.csv", "Index,ShopDialogKor,ShopDialogEng,ShopDialogJap\n0,\"open\n");
-    DataTablesLoad load = LoadDataTables(dir.path());
-    EXPECT_FALSE(load.ok());
-    // A failed load hands out no tables at all, not even the ones that were read without a fault.
-    EXPECT_FALSE(load.tables.has_value());
-    EXPECT_EQ(load.error,
-              (dir.path() / "ShopDialogList.csv").string() + ":2: a quoted field is never closed");
+    ExpectLoadFault(dir, "ShopDialogList.csv", ":2: a quoted field is never closed");
 }
 
 }  // namespace
